On the timeline, getting from a day or a month to one particular stretch, such as the few hours around an outage, takes repeated wheel zooming and panning, and the result rarely starts and ends where wanted. Let the user hold Shift and drag across the plot to mark a stretch, and show that stretch on release. While dragging, shade the marked part and give its start and end times. A very short drag should do nothing, and a very narrow mark should still give a usable span. Shift with a drag pans today and would stop doing so; a plain drag keeps panning.

The plot offers two mouse gestures for changing the span, and its class comment names them: the wheel zooms around the pointer and a drag pans. Neither lets the user say "from here to there". To isolate a stretch, the user has to alternate between the two until both ends look about right. `mousePressEvent` checks only for the left button and ignores modifiers, so a drag with Shift held pans exactly like a plain one.

An outage or a low spell is something the user sees as a start and an end on the plot, so marking it directly is the natural gesture. Shift plus the left button is free in the sense that it has no meaning of its own today. The cost is that anyone who happens to hold Shift while panning gets a mark instead, which is why the task says so openly. The plain drag has to keep its present path, and it does: without Shift the press still stores the pointer's x in `m_dragFrom`.

I keep the mark as two x positions in pixels, in an optional pair `m_mark`, and not as minutes. The view can refresh while the button is down, for example when new minutes arrive, and a range that follows the present may then move under the pointer. With pixels, the shaded part stays where the user drew it, and the release shows the minutes that are under the shade at that moment. Storing minutes would make the shade slide away from the pointer instead.

A single function, `markedSpan`, decides what a mark stands for, and the shade, the tooltip and the release all ask it. This matters because a mark can be too short to count. If each of the three places had its own rule, the plot could shade a stretch that the release then ignores. With one rule, a visible shade always means that letting go now shows that stretch, and dragging back towards the start until the shade disappears abandons the mark.

For "too short" I use `QApplication::startDragDistance()`, the platform's own measure of when a press becomes a drag, which is 10 pixels by default in Qt. A Shift-click without movement covers one column, so it falls below that limit and leaves the span alone. The marked rectangle is also cut to the plot, so a drag that runs past either edge ends at that edge, and one that lies wholly outside the plot is empty and does nothing. The explicit `isEmpty()` test keeps this true even if an application sets the drag distance to 0.

The other limit is `NarrowestMinutes`, 30, whose comment says that a narrower span would make a column stand for less than a minute. A mark on a day view can easily cover less than that. I widen such a mark to 30 minutes about its middle, because refusing it would look like a broken gesture. The widened span can reach slightly outside what is shown when the mark lies at an edge, and that is harmless, since panning reaches those minutes too. The tooltip gives the widened times, so the user sees beforehand what will be shown.

Take a day view whose plot is 768 columns wide, so that 1440 minutes give 1.875 minutes a column. The user holds Shift, presses at column 192, which is 06:00, and releases at column 287. Today this pans: the trace follows the pointer and the span starts 178 minutes earlier, at 21:02 the evening before. With the mark, the right end is taken at the far edge of column 287, which is column 288, so the span becomes 06:00 to 09:00.

With the same plot, a release at column 203 marks 12 columns. Their ends are minute 360 and minute 382, which is 22 minutes and therefore less than 30. The widened start is (360 + 382 - 30) / 2 = 356, so the view shows 05:56 to 06:26. Today that drag moves the day 20 minutes earlier. A drag of only five columns pans a little today and would leave the span as it is.

The plot must hand the two minutes to the view, and the view's public interface has no call that takes a span, only `zoom` with a factor and `pan` with a distance. I could combine those, but the factor goes through a double and is probably rounded, and each call refreshes, so the plot would be read from the record twice. A callback `spanMarked` on the plot, set in the view's constructor, avoids both: the lambda belongs to the view, so it may set `m_zoomed` directly and refresh once. Nothing in the header has to change for that.

The tooltip should word a span the way the label above the plot does. `refresh` builds that text inline today with the format `ddd d MMM yyyy HH:mm` for both ends. I move it into `spanText`, which both places call, so the label reads exactly as before. The local `from` in `refresh` stays, because the date box is still set from it, while the local `to` is no longer needed there.

Some details of the event handling need care. The release of any button ends a pan today, and I leave that alone, but only the left button's release completes a mark, so a stray right click does not cut it off. The release also takes its own position as the mark's end, which covers a last movement that arrives without a move event. Letting go of Shift midway does not turn the mark into a pan, because `m_mark` decides which gesture is running. In `paintEvent` I save the painter before `paintTimeline` and restore it afterwards, so the shade does not depend on the state that function leaves behind.

A test can find the plot by its accessible name, "Timeline of the signal", send a press and a release with Shift held, and compare `span()` with the minutes expected for those columns. It should pin down four cases: an ordinary mark, the same mark drawn from right to left, a narrow mark that comes out exactly 30 minutes wide, and a Shift-click that leaves `span()` unchanged. A plain drag that still keeps the span's width and shifts it guards the old gesture. The existing calls to `showDay`, `setRange`, `zoom` and `setThreshold` in the timeline tests go through none of the new mouse handling.

@@ -4,11 +4,13 @@
  * zoomed or panned, otherwise the calendar range of the chosen kind that holds m_day (today when
  * null), or for All the record's start up to the minute after now. Every change of range, day,
  * zoom, pan or threshold ends in refresh(), which fills the plot's TimelinePicture from the store,
- * adds the pending minute, and sets the labels and date box. TimelinePlot only paints that picture
- * and turns the mouse into zoom and pan calls on the view.
+ * adds the pending minute, and sets the labels and date box. TimelinePlot only paints that picture,
+ * with a marked stretch shaded over it, and turns the mouse into zoom and pan calls on the view or
+ * into a marked span that the view then shows.
  */
 #include "TimelineView.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,10 +27,20 @@
 namespace {
 // Narrower than this a column would stand for less than a minute.
 constexpr qint64 NarrowestMinutes = 30;
+
+// A span in words, for the label above the plot and for the mark's tooltip. `to` is the minute
+// after the last, so a day reads from midnight to the next midnight.
+QString spanText(qint64 from, qint64 to)
+{
+    const QString format = QStringLiteral("ddd d MMM yyyy HH:mm");
+    return QStringLiteral("%1 – %2").arg(talvor::minuteStart(from).toLocalTime().toString(format),
+                                         talvor::minuteStart(to).toLocalTime().toString(format));
+}
 } // namespace
 
 // The plot: one pixel column per timeline column, what a column holds on
-// hover, the wheel to zoom around the pointer and a drag to pan.
+// hover, the wheel to zoom around the pointer, a drag to pan and a drag with
+// Shift held to mark the span to show.
 class TimelinePlot : public QWidget {
 public:
     TimelinePlot(TimelineView &view, QWidget *parent)
@@ -42,6 +54,8 @@
     }
     // Filled only by TimelineView::refresh; painting, minuteAt and the hover all read it.
     TimelinePicture picture;
+    // Called with the first minute and the one after the last when a stretch has been marked.
+    std::function<void(qint64, qint64)> spanMarked;
 
     // Zero header lines, as refresh never fills picture.header, so this rect matches the one
     // paintTimeline draws into.
@@ -61,19 +75,53 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        p.save();
         paintTimeline(p, rect(), picture, palette());
+        p.restore();
+        // Shaded only while letting go would show the marked stretch.
+        if (markedSpan()) {
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlpha(80);
+            p.fillRect(markRect(), shade);
+        }
     }
     // The column count is the plot's pixel width, so a new size needs new columns.
     void resizeEvent(QResizeEvent *) override { m_view.refresh(); }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_dragFrom = event->position().toPoint().x();
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragFrom.reset(); }
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int px = event->position().toPoint().x();
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_mark = std::pair{px, px};
+        else
+            m_dragFrom = px;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_dragFrom.reset();
+        if (!m_mark || event->button() != Qt::LeftButton)
+            return;
+        m_mark->second = event->position().toPoint().x();
+        const auto marked = markedSpan();
+        m_mark.reset();
+        QToolTip::hideText();
+        update();
+        if (marked)
+            spanMarked(marked->first, marked->second);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const int px = event->position().toPoint().x();
+        if (m_mark && (event->buttons() & Qt::LeftButton)) {
+            m_mark->second = px;
+            if (const auto marked = markedSpan())
+                QToolTip::showText(event->globalPosition().toPoint(), spanText(marked->first, marked->second), this);
+            else
+                QToolTip::hideText();
+            update();
+            return;
+        }
         if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
             // The minute under the drag's start, less the one under the pointer. Example: 1440
             // minutes over 200 pixels, with the pointer dragged 10 pixels right, gives -72, so the
@@ -106,8 +154,37 @@
     }
 
 private:
+    // The marked columns, cut to the plot; empty without a mark.
+    QRect markRect() const
+    {
+        if (!m_mark)
+            return {};
+        const QRect plot = plotRect();
+        const QRect mark(QPoint(std::min(m_mark->first, m_mark->second), plot.top()),
+                         QPoint(std::max(m_mark->first, m_mark->second), plot.bottom()));
+        return mark & plot;
+    }
+    // The span the mark stands for, at least NarrowestMinutes wide; none while it is too short to
+    // be told from a click.
+    std::optional<std::pair<qint64, qint64>> markedSpan() const
+    {
+        const QRect mark = markRect();
+        if (mark.isEmpty() || mark.width() < QApplication::startDragDistance())
+            return {};
+        const qint64 from = minuteAt(mark.left());
+        // The column after the last marked one, so that the last counts whole.
+        const qint64 to = minuteAt(mark.right() + 1);
+        if (to - from >= NarrowestMinutes)
+            return std::pair{from, to};
+        const qint64 start = (from + to - NarrowestMinutes) / 2;
+        return std::pair{start, start + NarrowestMinutes};
+    }
+
     TimelineView &m_view;
     std::optional<int> m_dragFrom;
+    // Where a drag with Shift held began and where it is now. Pixels, so the shade stays under the
+    // pointer when a refresh moves the span.
+    std::optional<std::pair<int, int>> m_mark;
 };
 
 TimelineView::TimelineView(const RecordStore &store, Pending pending, double threshold, QWidget *parent)
@@ -166,6 +243,11 @@
     buttons->addWidget(m_span, 1);
     m_figures->setWordWrap(true);
     m_plot->setAccessibleName(QStringLiteral("Timeline of the signal"));
+    // A marked stretch becomes the user's own span, to the minute.
+    m_plot->spanMarked = [this](qint64 from, qint64 to) {
+        m_zoomed = std::pair{from, to};
+        refresh();
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -410,10 +492,7 @@
     picture.figures = timelineFigures(m_store, picture.from, picture.to, m_threshold, pending);
     m_figures->setText(picture.figures);
     const QDateTime from = talvor::minuteStart(picture.from).toLocalTime();
-    const QDateTime to = talvor::minuteStart(picture.to).toLocalTime();
-    // `to` is the minute after the last, so a day reads from midnight to the next midnight.
-    m_span->setText(QStringLiteral("%1 – %2").arg(from.toString(QStringLiteral("ddd d MMM yyyy HH:mm")),
-                                                  to.toString(QStringLiteral("ddd d MMM yyyy HH:mm"))));
+    m_span->setText(spanText(picture.from, picture.to));
     {
         // Blocked, so showing the span's first day never reaches showDay, which would undo a zoom.
         const QSignalBlocker quiet(m_date);
